The redirect files for the application's standard error and standard output cannot sensibly be placed in a per-user directory. Variables and ${NAME} environment references work in the configured arguments, but in these two paths they stay as literal text. A log directory that does not exist yet is not created before the Java program starts either.

Please let both paths use the same variables as the arguments, and have their missing directories created before main runs. If a directory cannot be created, log that and still start the program. Paths without variables must reach Java exactly as they do now.

filePathParameter produces the text that the runtime launcher class receives for a redirect file. It returns an empty string when the flag is zero. Otherwise it reads the configured path, passes it to fullPath with keepCase true, and converts the result to UTF-16. Nothing between getConfigString and fullPath looks at variables, so a reference such as ${LOCALAPPDATA} is treated as an ordinary part of a file name.

The configured arguments are handled differently. In buildMainParameters, the text of KEY_ARGUMENTS goes through replaceVariables before it is split. Someone who has used ${NAME} there would expect the same syntax in a path setting of the same launcher, and the redirect files are where it helps most. A launcher installed in a directory that ordinary users cannot write to needs its output files somewhere under the user's profile, and that location differs for each user.

Take a launcher in C:\tools with the standard error flag set and the path ${LOCALAPPDATA}\Sample\logs\err.log. The text does not start with a drive or a separator, so fullPath probably treats it as relative and resolves it against the launcher's directory. Java then receives C:\tools\${LOCALAPPDATA}\Sample\logs\err.log, which is not a useful place for a log. With the replacement done first, and LOCALAPPDATA set to C:\Users\me\AppData\Local, Java receives C:\Users\me\AppData\Local\Sample\logs\err.log.

The order of the two operations therefore matters. Replacing variables after fullPath would be too late, because the launcher's directory would already stand in front of the expanded drive letter. I replace them directly after reading the setting, so fullPath decides between relative and absolute on the final text. A path that contains no variable passes through the replacement unchanged and gives the same parameter as before.

replaceVariables takes a bare char pointer and its contract requires a buffer of kTextSize bytes. With a second caller, I prefer a small helper that takes a reference to a whole array of that size, so that the compiler rejects a shorter buffer. getExpandedConfigString reads the key and replaces the variables, and both filePathParameter and the KEY_ARGUMENTS code use it. The arguments are still expanded before splitting, so their result does not change.

Expansion alone would leave the feature half finished. On a user's first start, the Sample\logs directory under the profile normally does not exist. callMain currently passes the list straight to callStaticMain, without any step that prepares the directories. Opening a file for writing in Java does not create its parent directories, so the redirection would probably fail unless the runtime class creates them itself, which still has to be checked on the Java side. Creating them here is harmless in either case, since an existing directory is left alone.

I considered creating the directories inside filePathParameter, where the path is already at hand. That would make buildMainParameters change the file system, although its purpose is to compute a list, and a test that only compares the list would leave directories behind. I keep the list building free of that effect and do the preparation in callMain, between building the list and calling main. A stop from the first-run hook returns before that point, so a stopped launch creates nothing.

callMain then has to find the two paths in the finished list. The slots are fixed, because a disabled redirection still contributes an empty string, as the comment in filePathParameter explains. I name the positions kStderrFileIndex and kStdoutFileIndex, with the values 2 and 3, and put a comment at the two push_back calls so that anyone who reorders the parameters sees the dependency. Reading the settings a second time would avoid the indices, but it would repeat the expansion and could drift away from what Java is actually given.

createParentDirectories starts at the parent of the file and walks upwards until it meets an existing directory or runs out of text. It remembers each missing level and then creates them in reverse order, outermost first. In the example, if only C:\Users\me\AppData\Local exists, the remembered levels are the logs directory and then Sample, so Sample is created first and logs second. For the plain setting logs\err.log, Java still receives C:\tools\logs\err.log, and C:\tools\logs is now created when it is missing.

An empty parameter has no separator, so parentDirectory returns an empty string, the walk ends at once and nothing is created. A file directly in a drive's root gives a parent such as C:, which is reported as a directory when the drive is present. If the drive does not exist, the walk ends after the drive name, CreateDirectoryW fails for it, and the function logs the failure. Both kinds of slash count as separators, so the walk does not depend on how far fullPath normalises the text.

Two launchers may start at the same moment and both find the same level missing. One of the CreateDirectoryW calls then fails although the directory is there, so after a failure I check again and continue if it exists. A plain file that occupies the name of a directory is different: the second check looks at FILE_ATTRIBUTE_DIRECTORY, finds that it is not a directory, and the failure is reported. I save GetLastError before this second check, because GetFileAttributesW can overwrite it.

A directory that cannot be created should not prevent the application from starting. The function logs the directory and the error number and returns, and main still runs with the same parameter. How the runtime class reacts to an unusable file remains its own matter, as it is today. Ending the launcher with a message box would turn a problem with log output into a failed start, and no configured message describes this case.

There is one change that a configuration author can notice beyond the intended one. A redirect path that contains a literal ${NAME} today now has that reference replaced. An undefined name is probably reported in the same way as in the configured arguments, since the same function does the work, and there is a configured message for an undefined environment variable. I find that consistent, because a path with an unresolved reference in it is hardly what anyone wants.

Tests should check buildMainParameters with the standard error flag set, a path that starts with a defined environment variable, and the expanded absolute path expected at index 2. The same check belongs at index 3 for standard output, together with one for a disabled flag, which must still give an empty string even when its path contains a variable. A launch test can point a redirect file at two missing levels under a temporary directory and confirm that both exist when main runs. A last case puts a plain file where a directory is needed and confirms that main is still called.

@@ -1,9 +1,10 @@
 /*
  * Starts the Java program in order. createJvm builds the start-up options, creates the JVM through
  * the entry returned by createJavaVmEntry, then applies the late settings. callMain runs the
- * first-run hook for flavour 'i' and then the runtime launcher class's static main with the list
- * from buildMainParameters, and launch destroys the JVM afterwards on request. Texts for Java are
- * UTF-16, taken from UTF-8 configuration strings.
+ * first-run hook for flavour 'i', creates the missing directories of the redirect files and then
+ * runs the runtime launcher class's static main with the list from buildMainParameters. launch
+ * destroys the JVM afterwards on request. Texts for Java are UTF-16, taken from UTF-8
+ * configuration strings.
  */
 #include "launch.h"
 
@@ -28,6 +29,11 @@
 constexpr char kRuntimeLauncherClass[] = "com/jaunt/runtime/WinLauncher";
 constexpr char kFirstRunClass[] = "com/bundlekit/runtime/FirstRun";
 
+// Positions of the redirect files in the list from buildMainParameters. Each is empty when its
+// redirection is off.
+constexpr size_t kStderrFileIndex = 2;
+constexpr size_t kStdoutFileIndex = 3;
+
 // Length -1 makes the counted units include the terminator, which resize then drops. The result is
 // cut to kTextSize - 1 units and is empty on failure.
 std::u16string wideFrom(unsigned codePage, const char* text) {
@@ -40,13 +46,23 @@
     return wide;
 }
 
-// Key 103 or 105 made absolute (letter case kept), when its flag is set.
+// The configured text of key with the launcher variables and ${NAME} references replaced. The
+// array reference makes sure that replaceVariables gets the kTextSize buffer it expects.
+void getExpandedConfigString(int32_t key, char (&text)[kTextSize]) {
+    getConfigString(key, text, sizeof(text));
+    replaceVariables(text);
+}
+
+// Key 103 or 105 with its variables replaced, made absolute (letter case kept), when its flag is
+// set.
 std::u16string filePathParameter(int32_t flagKey, int32_t pathKey) {
     // An empty parameter still takes its slot in the list, so the positions of later parameters
     // stay fixed.
     if (getConfigInt(flagKey) == 0) return std::u16string();
     char configured[kTextSize];
-    getConfigString(pathKey, configured, sizeof(configured));
+    // Variables are replaced before the path is made absolute, because a variable at the start may
+    // turn a seemingly relative path into an absolute one.
+    getExpandedConfigString(pathKey, configured);
     char absolute[kTextSize];
     fullPath(absolute, sizeof(absolute), configured, true);
     return wideFrom(CP_UTF8, absolute);
@@ -59,6 +75,39 @@
                                     narrow, sizeof(narrow), nullptr, nullptr);
     if (bytes <= 0) narrow[sizeof(narrow) - 1] = 0;
     return narrow;
+}
+
+bool directoryExists(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text before the last separator, empty when there is none.
+std::u16string parentDirectory(const std::u16string& path) {
+    size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return std::u16string();
+    return path.substr(0, separator);
+}
+
+// Creates the missing directories above file; an empty file needs none. A failure is only logged,
+// because the program can run without its redirect file.
+void createParentDirectories(const std::u16string& file) {
+    std::vector<std::u16string> missing;  // innermost first
+    std::u16string directory = parentDirectory(file);
+    while (!directory.empty() && !directoryExists(directory)) {
+        missing.push_back(directory);
+        directory = parentDirectory(directory);
+    }
+    for (size_t i = missing.size(); i > 0; --i) {
+        const std::u16string& next = missing[i - 1];
+        if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(next.c_str()), nullptr)) continue;
+        // Taken before directoryExists, which may overwrite it.
+        DWORD error = GetLastError();
+        // Another launcher may have created the same directory in the meantime.
+        if (directoryExists(next)) continue;
+        logError("could not create directory %s (error %lu)", narrowForLog(next).c_str(), error);
+        return;
+    }
 }
 
 bool createJvm(const WideArgumentList& arguments, const std::vector<std::string>& systemProperties) {
@@ -79,7 +128,11 @@
         logInfo("checkFirstRun stopped further execution");
         return true;
     }
-    switch (callStaticMain(kRuntimeLauncherClass, buildMainParameters(arguments), narrowForLog)) {
+    WideArgumentList parameters = buildMainParameters(arguments);
+    // Done here and not in buildMainParameters, which only computes the list.
+    createParentDirectories(parameters[kStderrFileIndex]);
+    createParentDirectories(parameters[kStdoutFileIndex]);
+    switch (callStaticMain(kRuntimeLauncherClass, parameters, narrowForLog)) {
         case MainResult::Returned:
             return true;
         case MainResult::ClassNotFound:
@@ -108,15 +161,15 @@
     char mainClass[kTextSize];
     getConfigString(KEY_MAIN_CLASS, mainClass, sizeof(mainClass));
     parameters.push_back(wideFrom(CP_UTF8, mainClass));
+    // callMain finds the next two at kStderrFileIndex and kStdoutFileIndex.
     parameters.push_back(filePathParameter(KEY_REDIRECT_STDERR, KEY_STDERR_FILE));
     parameters.push_back(filePathParameter(KEY_REDIRECT_STDOUT, KEY_STDOUT_FILE));
     parameters.push_back(getConfigInt(KEY_REDIRECT_APPEND) != 0 ? u"true" : u"false");
     if (!arguments.empty()) parameters.push_back(arguments[0]);
 
     char configured[kTextSize];
-    getConfigString(KEY_ARGUMENTS, configured, sizeof(configured));
     // Variables are replaced before splitting, so the split sees the expanded text.
-    replaceVariables(configured);
+    getExpandedConfigString(KEY_ARGUMENTS, configured);
     std::u16string configuredWide = wideFrom(CP_UTF8, configured);
     splitArguments(reinterpret_cast<const wchar_t*>(configuredWide.c_str()), &parameters);
 
